Fixture routes can only be told apart by path. A test that registers a route with a query, such as "/list?page=2", finds that a request for exactly that goes to the plain "/list" route, or to no route at all. Let a route registered with a query answer requests carrying that same query, so tests can serve paginated or filtered endpoints. Requests without such a route should keep going to the plain path.

The GET lambda records the request and then looks the route up with routes_.find(request.path). httplib puts only the decoded path into request.path and leaves the query out, as the comment above the registration says. A route key that contains a query therefore doesn't match a request that sends the same query. Registering such a route raises no complaint, so a test author only notices when the wrong body comes back, or when handler stays empty and the request is treated as unrouted.

Suppose both "/list" and "/list?page=2" are registered. With the present lookup, a request for "/list?page=2" is searched as "/list" and gets the first page's handler. If only "/list?page=2" is registered, the search finds nothing and handler stays empty. With the new lookup, the same request is first searched by its full target, "/list?page=2", and gets the handler registered for it. A request for "/list?page=3" has no route of its own, so it falls back to "/list", just as it does now.

httplib keeps path and query together in request.target, so I can look that up first and use request.path as the fallback. A test can already branch on the query inside a custom handler, but that means writing a lambda for what is really a second fixture body. I also considered comparing parsed parameters regardless of their order. That would mean parsing the query of the route key as well, and it would hide a change in the URL the client builds. An exact comparison is simpler and is easy to predict from the test. Its cost is that "/list?n=5&page=2" does not match a route for "/list?page=2&n=5", and that percent-escapes in the key must be written as the client sends them. The comment on the helper says so.

I only consult the target when it contains a '?'. For a request without a query the lookup is then the same request.path search as before, including the percent-decoding. The fallback also keeps existing plain routes answering requests that carry a query nobody registered. The search moves into a small find_route function that returns a copy of the handler, or an empty one when nothing matches. It is called inside the block that holds mutex_, so the lock still covers the map access and the call still happens after the lock is released. The recorded entry still takes request.path, so assertions on recorded paths don't change.

A test should register "/list" and "/list?page=2" with different bodies and check three requests: "/list" and "/list?page=3" get the plain body, and "/list?page=2" gets the specific one. A second case should register only the route with the query and check that it answers its own request, while "/list" without a query finds no route. Tests already use redirects and stalling routes on this server. Those probably end up in the same map, so they should gain the query matching too, and one redirect to a target with a query would confirm it.

@@ -20,6 +20,25 @@
     return "";
 }
 
+namespace {
+
+// Gives a copy of the handler for a request, or an empty one when no route matches. A route
+// registered with a query, such as "/a?x=1", wins over the plain "/a". The query must be written
+// as the client sends it, with the same order of parameters and the same percent-escapes.
+FixtureServer::Handler find_route(const std::map<std::string, FixtureServer::Handler>& routes,
+                                  const httplib::Request& request) {
+    // The target is the path together with the query, not decoded.
+    if (request.target.find('?') != std::string::npos) {
+        auto exact = routes.find(request.target);
+        if (exact != routes.end()) return exact->second;
+    }
+    auto plain = routes.find(request.path);
+    if (plain != routes.end()) return plain->second;
+    return {};
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
 // tls_ makes url() build https URLs.
@@ -31,18 +50,18 @@
 void FixtureServer::start() {
     // An SSLServer whose certificate or key could not be loaded reports itself as not valid.
     if (!server_->is_valid()) throw std::runtime_error("fixture server could not be set up");
-    // The pattern ".*" sends every GET here. Routing then happens by exact path in routes_, so
-    // "/a?x=1" is looked up as request.path, without the query.
+    // The pattern ".*" sends every GET here. Routing then happens in routes_, so "/a?x=1" goes to
+    // a route of exactly that name if there is one, and otherwise to "/a".
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Handler handler;
         {
             std::lock_guard lock(mutex_);
+            // The path is recorded without the query.
             requests_.push_back({request.path, request.headers});
-            auto found = routes_.find(request.path);
             // The handler is copied under the lock and called after the lock is released. A
             // stalling handler therefore does not block handle() or requests(), and replacing a
             // route does not disturb a call already running.
-            if (found != routes_.end()) handler = found->second;
+            handler = find_route(routes_, request);
         }
         if (handler) {
             handler(request, response);
